The phone layout test relies on its own geometry: whether two rectangles overlap, and where the plot lands on the screen. Nothing checks that geometry directly, so a mistake there could make the layout checks pass on a broken layout. Cover both calculations with known numbers, including rectangles that merely touch and both sideways and upright screens, without playing the game.

`Rect::Overlaps` and the function that turns the camera section into a screen rectangle decide what this test can detect, yet neither is tested itself. The risk is a silent one. The layout checks probably assert mostly that two parts do not overlap, so an `Overlaps` that wrongly returned false would make them easier to pass. A wrong projection is just as hard to notice, because a misplaced plot can still lie within the screen.

I want cases with fixed inputs and expected values worked out by hand. Another scripted play of the game would not help: `PlayRun` runs the real program, so its dumps show what the program drew, not whether the arithmetic that reads them is right. Plain `TEST` cases need no run and no script. Each play test file is a program of its own that ctest runs, so the new cases are picked up there without any registration. I put each one directly after the code it covers.

For `Overlaps` the boundary matters most. All four comparisons are strict, so rectangles that share only an edge or a corner do not overlap. Take a box at (100, 100), 50 wide and 40 high. A second rectangle of that size at (150, 100) starts exactly at the right edge of the box. The condition `o.x < right()` becomes 150 < 150, and the result is false. At (149, 139) the two share one square pixel, and the result is true. The case also includes an identical rectangle, one fully inside, one touching from below and one touching at a corner. Each pair is asked in both directions, which covers neighbours to the left and above as well.

For the projection, the sideways case uses an 800x400 screen and an `orthographicSize` of 100, so the view is 200 units high and one pixel is half a unit. With the camera at (10, 20) and the plot running from (-40, -10) to (110, 60), the left edge is 400 - 50 / 0.5 = 300 and the top edge is 200 - 40 / 0.5 = 120. The width comes to 300 and the height to 140. The camera is deliberately off the plot's centre, because a symmetric setup could hide a mixed-up axis or a forgotten camera position. If the vertical sign were wrong, the top would come out as 280.

The upright case uses 400x800 with an `orthographicSize` of 200, which is again half a unit per pixel. A plot 200 units wide then fills all 400 pixels. If the scale were taken from the screen's width instead of its height, the plot would be only 200 pixels wide, so this case pins that choice down. The existing calculations stay as they are, and the present code already gives these expected values. The inputs keep the scale at exactly 0.5, so rounding plays no part, though I still compare with `EXPECT_DOUBLE_EQ`.

@@ -23,6 +23,21 @@
     return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
   }
 };
+
+// Rectangles that share only an edge or a corner are apart, whichever of the two is asked.
+TEST(PhoneShapesGeometry, OnlyACommonAreaIsAnOverlap) {
+  const Rect box{100, 100, 50, 40};
+  // The same, one inside, one over the last pixel of the corner.
+  for (const Rect& o : {box, Rect{110, 110, 10, 10}, Rect{149, 139, 50, 40}}) {
+    EXPECT_TRUE(box.Overlaps(o)) << o.x << ", " << o.y;
+    EXPECT_TRUE(o.Overlaps(box)) << o.x << ", " << o.y;
+  }
+  // Side by side, one below the other, corner to corner.
+  for (const Rect& o : {Rect{150, 100, 50, 40}, Rect{100, 140, 50, 40}, Rect{150, 140, 50, 40}}) {
+    EXPECT_FALSE(box.Overlaps(o)) << o.x << ", " << o.y;
+    EXPECT_FALSE(o.Overlaps(box)) << o.x << ", " << o.y;
+  }
+}
 
 std::optional<Rect> RectOf(const nlohmann::json& widget) {
   if (!widget.is_object() || !widget.contains("rect")) return std::nullopt;
@@ -161,6 +176,25 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Both views are half a unit to the pixel; the first camera stands off the plot's middle.
+TEST(PhoneShapesGeometry, ThePlotIsPlacedByTheCamera) {
+  const nlohmann::json sideways = {
+      {"orthographicSize", 100}, {"position", {10, 20}}, {"plot", {-40, -10, 110, 60}}};
+  const Rect wide = PlotOnScreen(sideways, Shape{800, 400});
+  EXPECT_DOUBLE_EQ(wide.x, 300);
+  EXPECT_DOUBLE_EQ(wide.y, 120);
+  EXPECT_DOUBLE_EQ(wide.w, 300);
+  EXPECT_DOUBLE_EQ(wide.h, 140);
+
+  const nlohmann::json upright = {
+      {"orthographicSize", 200}, {"position", {0, 0}}, {"plot", {-100, -50, 100, 50}}};
+  const Rect tall = PlotOnScreen(upright, Shape{400, 800});
+  EXPECT_DOUBLE_EQ(tall.x, 0);
+  EXPECT_DOUBLE_EQ(tall.y, 300);
+  EXPECT_DOUBLE_EQ(tall.w, 400);
+  EXPECT_DOUBLE_EQ(tall.h, 200);
+}
+
 void ExpectTheWholePlotInView(PlayRun& run, const Shape& shape) {
   const nlohmann::json dump = run.Dump("01_plot.json");
   EXPECT_EQ(dump["camera"]["zoom"], 1.0);
